The I, J and Y entries promise real values on the real axis, with an imaginary part of exactly +0.0: I, J and Y for positive x, and I and J also for negative x at integer orders. The entry tests do not list this among the properties they pin down. Please cover it for both scalings, for small and large orders, so that a stray rounding residue or a negative zero is caught.

The opening comment lists what these tests pin down: the origin, exact factors for integer orders, conjugate symmetry, the Hankel rotation, the scaled form of Y and the statuses. Real values on the real axis are not in that list, although the declarations of `bessel_i`, `bessel_j` and `bessel_y` promise them, down to the sign of the zero. This promise is easy to break without anyone noticing. The Y entry works through K of the rotated argument |Im z| - i Re z, so its result on the real axis probably has to be made real deliberately. An imaginary residue of about 1e-17 would satisfy any relative error bound of 1e-13 on a value of ordinary size.

I therefore want an exact check and not a tolerance. Comparing the imaginary part with 0.0 through `EXPECT_EQ` is not enough on its own, because -0.0 compares equal to 0.0. The sign matters to a caller who passes the result on to a function with a branch cut along the real axis, so I also require `std::signbit` to be false. `<cmath>` is already included, so this needs no new header.

The domain has to follow the contract exactly. For x > 0 all three functions are real at any order, so I take orders 0.3, 2 and 90 at x = 0.5, 2.5 and 30. For x < 0 only I and J of integer order are promised to be real, so there I use orders 2 and 90 at x = -2.5 and -30. I leave Y out on that side because nothing is promised for it. Order 90 lies above the large-order threshold of about 85.92, so it should exercise the large-order methods as well. Both scalings belong in the loop because the exponential factors are real on this axis and must not disturb the zero.

An imaginary part of zero could also come from a member that was simply set to zero. The storage starts at the marker -7.0, so an unwritten member fails the check on the imaginary part. I add a check that the real part is not zero, which catches a zeroed member. This is safe at the chosen points: the smallest magnitudes, I and J of order 92 at x = 0.5, are near 1e-197, far above the underflow limit, and the largest Y values are also well within range.

As an example, take J at z = 2.5 with order 2. If the entry returned an imaginary part of -0.0, an equality check alone would accept it, while the new test fails on the sign. If it returned 1e-17, the equality check itself fails. With the documented +0.0 both checks pass. Each failure message names the function, x, the order and the scaling, and the per-member checks also name the member, because one helper serves every combination. The opening comment also has to mention the real axis so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The I, J, Hankel and Y entries: the origin, exact factors for integer orders, conjugate
-// symmetry, the Hankel rotation on the imaginary axis and its large-order branch, Y's scaled form
-// where its K term vanishes, and the statuses.
+// symmetry, real values on the real axis, the Hankel rotation on the imaginary axis and its
+// large-order branch, Y's scaled form where its K term vanishes, and the statuses.
 #include "bessel/core/bessel_k.hpp"
 #include "bessel/entries/bessel_h.hpp"
 #include "bessel/entries/bessel_i_j.hpp"
@@ -57,6 +57,37 @@
         EXPECT_EQ(d.re[k], c.re[k]) << z.re << " " << z.im << " " << order;
         EXPECT_EQ(d.im[k], -c.im[k]) << z.re << " " << z.im << " " << order;
       }
+    }
+  }
+}
+
+// I, J and Y are real for x > 0, I and J of integer order also for x < 0: the imaginary part is
+// exactly +0.0 in both scalings. No member here underflows, so none may have a zero real part.
+TEST(Entries, RealValuesOnTheRealAxis) {
+  const auto expect_real = [](entry function, const char* name, double x, double order) {
+    for (int scaling : {1, 2}) {
+      sequence_storage out(3, -7.0);
+      EXPECT_EQ(call_entry(function, {x, 0.0}, order, scaling, out).status, 0)
+          << name << " " << x << " " << order << " scaling " << scaling;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(out.re[k], 0.0)
+            << name << " " << x << " " << order << " scaling " << scaling << " member " << k;
+        EXPECT_TRUE(out.im[k] == 0.0 && !std::signbit(out.im[k]))
+            << name << " " << x << " " << order << " scaling " << scaling << " member " << k;
+      }
+    }
+  };
+  for (double order : {0.3, 2.0, 90.0}) {
+    for (double x : {0.5, 2.5, 30.0}) {
+      expect_real(entry::i, "I", x, order);
+      expect_real(entry::j, "J", x, order);
+      expect_real(entry::y, "Y", x, order);
+    }
+  }
+  for (double order : {2.0, 90.0}) {
+    for (double x : {-2.5, -30.0}) {
+      expect_real(entry::i, "I", x, order);
+      expect_real(entry::j, "J", x, order);
     }
   }
 }
